When several channels fall into the same columns of the terminal chart, only the strongest is drawn, and the rest vanish without a word. The statements above the chart still count them, and may even announce a channel as "not measured (-)" when no such mark is drawn. A reader can therefore take a crowded spectrum for a complete one.

The chart should say how many channels are hidden behind others, mark with "=" on the frequency axis where they lie, and give the power and frequency of the strongest measured one. Charts that hide no channel must stay as they are.

The loss happens in columns_for. It walks over the channels of the monitor, skips those without a place, and writes each remaining channel into every column of its span, unless that column already holds a channel of at least the same power. A channel that loses in every column of its span leaves no trace. The function returns only the vector of winners, so nothing later can tell that anything was dropped.

The rule itself is sound and is the documented contract of draw_chart: of several channels in one column, the strongest is shown. A character cell cannot show two bars, so I keep that rule. What is missing is the admission that the drawing is incomplete. The head is put together from title_of and gaps_of, which know the whole monitor but nothing about columns. The channel count up there can therefore be larger than the number of channels a reader can find below.

This is not a rare case on a terminal. At the default width of 80, with labels three characters wide, 75 columns remain, because the constructor subtracts margin_ and 2. A monitor with 96 placed channels cannot show more than 75 of them, so at least 21 are hidden. At a width of 40 only 35 columns remain, and at least 61 are hidden.

I first have to define hidden precisely. A channel counts as hidden when none of the columns in its span shows it. A channel that loses some columns but keeps one is still there to be seen, so counting it would be misleading. For example, a weak channel with the span 10 to 13 and a strong one in column 11 alone are both visible, because the weak one keeps columns 10 and 12.

This can only be decided after all channels have competed. A channel that has won a column may lose it to a later one, so a counter inside the existing loop would have to be corrected afterwards. I therefore let columns_for finish and then compare its result with the spans. Both steps need the same spans, so I compute them once in placed_in and hand the list to columns_for and to hidden_in. The two then cannot disagree about where a channel lies, and the test for placed() stands in one place.

The result is a small struct, hidden_channels, with the count, the strongest hidden channel and one flag per column. The selection of the strongest uses the same comparison of optionals as columns_for, where a missing power is less than any value. If no hidden channel has a power, strongest still points to a channel, but that channel has no power. The statement about power has to check this before it is written.

For the mark I use "=" with both sets of glyphs. A box-drawing character would look slightly finer in the Unicode style, but the head has to name the mark, and wrapped measures words by their bytes, so a character of three bytes would be counted too wide. The "-" for a missing power is already passed to gaps_of as plain ASCII regardless of the style, so this follows an existing habit.

The mark belongs on the axis line rather than in the bars, because the bar in that column correctly shows another channel. It may fall on the same column as a tick. In that case I let the mark win: the tick's label still stands below and tells the frequency, whereas a suppressed mark would hide exactly what the reader needs to know. The labels are computed before the line is joined together, so their positions do not move.

In the head I add up to two statements after those from gaps_of. The first is, for instance, "1 hidden behind others (=)". I write "others" and not "stronger ones" because the comparison is strict: of two channels with equal power in the same column, the first one stays and the second is hidden without being weaker. The second statement gives the strongest hidden reading, which tells the reader whether the loss matters. Listing every hidden channel would be more complete, but with 61 of them the list would outgrow the chart.

The narrowest permitted width is 40, and wrapped cuts a longer word. "hidden up to -15.00 dBm at 193.080 THz" has 38 characters and fits, while a wording that begins with "strongest hidden" would be 42 characters long and lose its end. This assumes that centre_text returns the number without its unit, as power_text evidently does in title_of. Its comment suggests so, but it should be checked.

As an example, take a width of 40 and two channels whose span is column 10 alone: one at -12 dBm, and one from 193060000 to 193100000 MHz at -15 dBm. Today column 10 shows the first channel, the axis below it has its ordinary line or tick, and no statement mentions the overlap. With the new lines the bar is the same, the axis has "=" in column 10, and the head also says "1 hidden behind others (=)" and "hidden up to -15.00 dBm at 193.080 THz".

If the second channel has no power instead, the present head says "1 not measured (-)", although the column shows the channel at -12 dBm and the "-" appears nowhere. With the new lines that statement remains and "1 hidden behind others (=)" follows it, which explains the missing "-". The statement about power is left out, because there is no power to give.

draw_chart needs a different order. At present it completes the head before it constructs the drawing, but the number of columns, and with it the set of hidden channels, is only known once the drawing has computed its margin. So the drawing is constructed first, its statements join the others, and the text is joined at the end. Without a frequency axis no drawing exists, and the result is the name and the wrapped statements, as before. show_command.cpp prints the returned string to std::cout, so its call needs no change.

Tests should pin down the two examples above, the equal-power pair, and the wide channel that keeps a column and must not be counted. A hidden channel that spans several columns should be marked in each of them, and a mark on a tick should leave the label in place. Finally, a chart whose channels all keep a column should contain neither the statement nor the mark, and a crowded one at width 40 should still have no line wider than 40.

@@ -27,6 +27,9 @@
 constexpr const char *bright_colour = "\x1b[36m"; /* cyan is legible on light and dark ground */
 constexpr const char *dark_colour = "\x1b[90m";
 constexpr const char *no_colour = "\x1b[0m";
+
+/* Stands on the frequency axis where a hidden channel lies. ASCII in either style, as the "-" for no power is. */
+constexpr const char *hidden_mark = "=";
 
 /* What a column shows, the strongest channel of those in it; null is a gap. */
 using column = const channel *;
@@ -48,21 +51,64 @@
     return {only, only + 1};
 }
 
-std::vector<column> columns_for(const monitor &of, const frequency_axis &axis, std::size_t count)
+/* A channel that has a place, and the columns that it takes. */
+struct placed_channel {
+    const channel *which;
+    column_span span;
+};
+
+std::vector<placed_channel> placed_in(const monitor &of, const frequency_axis &axis, std::size_t count)
+{
+    std::vector<placed_channel> placed;
+    for (const channel &one : of.channels) {
+        if (one.placed())
+            placed.push_back({&one, columns_of(one, axis, count)});
+    }
+    return placed;
+}
+
+std::vector<column> columns_for(const std::vector<placed_channel> &placed, std::size_t count)
 {
     std::vector<column> columns(count);
-    for (const channel &one : of.channels) {
-        if (!one.placed())
-            continue;
-        const column_span span = columns_of(one, axis, count);
-        for (std::size_t at = span.first; at < span.behind; ++at) {
+    for (const placed_channel &one : placed) {
+        for (std::size_t at = one.span.first; at < one.span.behind; ++at) {
             column &shown = columns[at];
             /* An optional without value is less than any. */
-            if (shown == nullptr || one.power > shown->power)
-                shown = &one;
+            if (shown == nullptr || one.which->power > shown->power)
+                shown = one.which;
         }
     }
     return columns;
+}
+
+/* The channels that are not seen at all, because each column that they take shows another one. */
+struct hidden_channels {
+    std::size_t count = 0;
+    const channel *strongest = nullptr; /* null where none is hidden; has no power where none of them has */
+    std::vector<bool> takes;            /* for each column, whether one of them takes it */
+};
+
+bool is_shown(const placed_channel &one, const std::vector<column> &columns)
+{
+    const column *const first = columns.data() + one.span.first;
+    const column *const behind = columns.data() + one.span.behind;
+    return std::find(first, behind, one.which) != behind;
+}
+
+hidden_channels hidden_in(const std::vector<column> &columns, const std::vector<placed_channel> &placed)
+{
+    hidden_channels hidden;
+    hidden.takes.resize(columns.size());
+    for (const placed_channel &one : placed) {
+        if (is_shown(one, columns))
+            continue;
+        ++hidden.count;
+        if (hidden.strongest == nullptr || one.which->power > hidden.strongest->power)
+            hidden.strongest = one.which;
+        for (std::size_t at = one.span.first; at < one.span.behind; ++at)
+            hidden.takes[at] = true;
+    }
+    return hidden;
 }
 
 /* Statements side by side, as many in a line as go into it; one that is wider than a line is cut. */
@@ -92,7 +138,24 @@
     {
         for (std::size_t tick = 0; tick <= scale_.steps; ++tick)
             margin_ = std::max(margin_, power_label(tick).size());
-        columns_ = columns_for(of, axis, style.width - margin_ - 2);
+        const std::size_t count = style.width - margin_ - 2;
+        const std::vector<placed_channel> placed = placed_in(of, axis, count);
+        columns_ = columns_for(placed, count);
+        hidden_ = hidden_in(columns_, placed);
+    }
+
+    /* Statements about the channels that the drawing cannot show, if there are any; each fits into least_width. */
+    std::vector<std::string> hidden() const
+    {
+        std::vector<std::string> words;
+        if (hidden_.count == 0)
+            return words;
+        words.push_back(std::to_string(hidden_.count) + " hidden behind others (" + hidden_mark + ")");
+        const channel &strongest = *hidden_.strongest;
+        if (strongest.power)
+            words.push_back("hidden up to " + power_text(strongest.power) + " dBm at " + centre_text(&strongest) +
+                            " THz");
+        return words;
     }
 
     std::string text() const
@@ -166,8 +229,9 @@
             labels += std::string(start - labels.size(), ' ') + tick.label;
         }
         std::string text = margin(power_label(0)) + " " + glyphs_.corner;
-        for (const char *const piece : line)
-            text += piece;
+        /* A mark may take the place of a tick; the label below still tells the frequency. */
+        for (std::size_t at = 0; at < count; ++at)
+            text += hidden_.takes[at] ? hidden_mark : line[at];
         return text + "\n" + labels + "\n";
     }
 
@@ -179,6 +243,7 @@
     const std::size_t rows_per_step_;
     std::size_t margin_ = 3; /* columns of the labels, without the axis: "dBm" and "THz" at least */
     std::vector<column> columns_;
+    hidden_channels hidden_;
 };
 
 } // namespace
@@ -189,9 +254,15 @@
     std::vector<std::string> words = title_of(of, sums);
     for (std::string &gap : gaps_of(sums, "-"))
         words.push_back(std::move(gap));
-    const std::string head = printable(of.name).substr(0, style.width) + "\n" + wrapped(words, style.width);
-    const auto axis = frequency_axis_for(of.channels);
-    return axis ? head + "\n" + drawing(of, *axis, style).text() : head;
+    /* The drawing comes first: only its columns tell which channels are hidden. */
+    std::string below;
+    if (const auto axis = frequency_axis_for(of.channels)) {
+        const drawing drawn(of, *axis, style);
+        for (std::string &statement : drawn.hidden())
+            words.push_back(std::move(statement));
+        below = "\n" + drawn.text();
+    }
+    return printable(of.name).substr(0, style.width) + "\n" + wrapped(words, style.width) + below;
 }
 
 } // namespace service::chart
